bench_window judges the window against tonvexa-convert from a single pass of each: one adding of the folder beside one probe, and one conversion per format on each side. A single disturbed pass skews the ratio, and nothing in the output reveals it. These comparisons should be repeated for a number of rounds, three by default and settable as a third argument, and should report the best times and how far the ratio varies between rounds. A conversion that leaves no output should end the run. The translation loading time should belong to the window time it is printed with.

The purpose of this benchmark is its ratios: how much the window adds to work that tonvexa-convert does without one. At present each side of a ratio is timed exactly once. addMs is one adding of the folder, probeMs is one run of the converter with --probe, and each entry of conversions is a pair of two single times. The printed ratio is the quotient of those two numbers.

A single pass is a weak basis for a quotient. If the machine is busy while the window adds the files and quiet while the converter probes them, the ratio rises although the program has not changed. The first adding in a process probably also pays for things that are set up only once. The output gives a reader no hint of either effect, so two runs of the benchmark are hard to compare.

The file already accepts this argument elsewhere. The windows built in English, German and Japanese are each timed as the best of five, and their ratios compare those best times. Using the best time for the adding, the probe and the conversions keeps one convention throughout the report. A mean would let one disturbed pass pull the figure up, and a median of three still moves when two passes are disturbed.

I alternate the two sides instead of timing all the window's passes and then all the converter's. A round is one pass in the window followed by one by the converter. A slow spell that lasts longer than a pass then has a good chance of touching both sides, and each round yields a ratio of its own from neighbouring times. For the conversions I also go through both targets within a round, so the WAV and MP3 passes are spread over the whole run.

The per-round ratios are worth printing, because the best times alone hide how steady the measurement was. I keep the times in a small Comparison struct with one vector per side, and it gives the ratio of the best times together with the lowest and highest ratio of a single round. The reported ratio always lies within that range. In the round with the window's best time, the converter took at least its own best, so that round's ratio is no higher. The same reasoning with the sides exchanged gives the upper bound.

Take three rounds with invented times: the window adds the folder in 300, 210 and 220 ms, and the converter probes it in 100, 105 and 140 ms. The present lines see only the first pair and print a ratio of 3.00. The new lines take 210 and 100 as the best times and print 2.10, with 1.57 to 3.00 as the range. The reader gets a figure that does not hang on the first pass, and also sees that this run was noisy.

Repeating the adding has a trap. The list holds each file once, so if the files of the previous round were still listed, the adding would find nothing new to list. It would probably finish sooner, while the row count would still equal files, and the existing check would pass. I therefore call RemoveAll before every round after the first, and stop with a message if the list is not empty before the clock starts. Emptying the list stays outside the measured time.

The check that rowCount equals files moves into the round and keeps its message and exit code. The same holds for a probe that fails or exceeds its ten minutes. That limit applies to each pass and not to all the rounds together, so a long benchmark with many rounds is not cut off merely because it has many rounds.

The conversions have a related trap in their output files. Both sides are expected to write the same path, and the present code removes the file after each side but ignores whether the removal succeeded. If a batch ended quickly without writing anything, its short time would enter the ratio as if the work had been done. If a file stayed behind, a later conversion would have to take another name. I treat a failed removal as a failed benchmark on both sides, with a message that names the format. It relies on the output appearing at the path built from the extension, which the benchmark already assumes.

For the code shape I turn the body of the loop over targets into a lambda, convertRound, which takes a target and the Comparison to fill. The file already measures its language windows through a lambda, so this fits. The failures inside it return false and main turns that into exit code 1. A nested loop around the same body would do the same work, but would push everything one level deeper.

One more figure has the same kind of fault. windowIn returns the best of five passes but leaves in loadMs the load of the fifth pass, and the report then says that so many milliseconds "of it" went into loading the translations. If the third pass is the best at 30 ms with a 3 ms load, and the fifth takes 36 ms with a 9 ms load, the present lines print 30 ms with 9 ms of it loading. With the load remembered whenever a pass becomes the best, the report says 3 ms, which really is a part of the 30 ms.

The number of rounds is a third argument after the files and the seconds, so commands that pass one or two arguments keep their meaning. The default of three makes a plain run longer, which is the price of the steadier figures. The count is raised to at least one, because std::atoi gives 0 for a word and std::min_element over an empty vector would leave nothing to dereference. With a count of 1 the range collapses to the ratio itself, and the measurement is as short as it is today.

The start-up figure stays a single measurement. It counts from the beginning of main, so it cannot be repeated within one process. The report gets a line stating that the figures after it are the best of the given number of rounds, and that line comes after the start-up and language figures, so it does not claim anything about them. Each comparison's ratio gains its range in brackets. Anything that parses these lines strictly has to allow for both additions.

There is no natural unit test for wall times. What is worth checking by hand is a small run, for example 10 files, 5 seconds and 2 rounds. It should exit with 0, and every ratio should lie within its printed range. A run with a round count of 0 should behave as one round, with both ends of each range equal to the ratio. The exit code should be 1 when tonvexa-convert is missing from the program's folder, as it is for the present code.

@@ -3,8 +3,11 @@
 // the same files (which reads each file's header the same way, without a window); and a
 // Windows Media file converted to WAV and to MP3 from the window, beside the command-line
 // converter doing the same. The ratios say what the window's list and progress dialogs add.
+// The window and the converter take turns for several rounds; a ratio compares the best time of
+// each, and the lowest and highest ratio of a single round beside it say how steady it was.
 //
 // Usage: bench_window [files, default 1000] [seconds of audio, default 300]
+//                     [rounds, default 3]
 // (needs a display; QT_QPA_PLATFORM=offscreen works)
 
 #include <QApplication>
@@ -35,12 +38,39 @@
 
 using namespace tonvexa;
 
+namespace {
+
+// One job done by the window and by the command-line converter: the times of each in
+// milliseconds, one for every round.
+struct Comparison {
+    std::vector<double> window;
+    std::vector<double> tool;
+
+    double bestWindow() const { return *std::min_element(window.begin(), window.end()); }
+    double bestTool() const { return *std::min_element(tool.begin(), tool.end()); }
+    double ratio() const { return bestWindow() / bestTool(); }
+
+    // The lowest and the highest ratio that a single round gave; ratio() lies within them.
+    std::pair<double, double> ratioRange() const {
+        std::pair<double, double> range(window[0] / tool[0], window[0] / tool[0]);
+        for (std::size_t i = 1; i < window.size(); ++i) {
+            range.first = std::min(range.first, window[i] / tool[i]);
+            range.second = std::max(range.second, window[i] / tool[i]);
+        }
+        return range;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The clock starts before QApplication is built, so the start-up figure includes creating the
     // application, the settings and the runtime.
     QElapsedTimer sinceStart;
     sinceStart.start();
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one round, so that every comparison has a time on both sides.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QuietFfmpegLog();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -70,20 +100,24 @@
     // What a translation adds to the start: loading ours and Qt's, and a window built in the
     // language, against a window built in English, each the best of five.
     auto windowIn = [&](const QString& language, double& loadMs) {
-        // loadMs is overwritten on every pass, so it reports the fifth load. The returned time, by
-        // contrast, is the best of five window builds, each including its load.
+        // The returned time is the best of five window builds, each including its load. loadMs is
+        // the load of that same pass, so it is a part of the returned time.
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
             InstallLanguage(app, language);
-            loadMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            const double load = static_cast<double>(t.nsecsElapsed()) / 1e6;
             // Each window is destroyed at the end of its pass, so the passes do not pile up
             // windows.
             MainDialog other(MainServices{dialogs, opener, desktop, store, runtime});
             other.show();
             (void)QTest::qWaitForWindowExposed(&other);
-            best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (total < best) {
+                best = total;
+                loadMs = load;
+            }
         }
         return best;
     };
@@ -100,34 +134,44 @@
     // Numbering from 100000 gives every name six digits.
     for (int i = 0; i < files; ++i) bench::WriteSilentWav(folder + "/" + std::to_string(100000 + i) + ".wav", 44100, 2, 44100);
 
-    QElapsedTimer adding;
-    adding.start();
-    // The add command is timed until the window goes idle, which WaitUntilIdle sees within one 1
-    // ms poll of the end.
-    window.fileCommands().AddDropped({folder});
-    bench::WaitUntilIdle(window);
-    const double addMs = static_cast<double>(adding.nsecsElapsed()) / 1e6;
-    // A short list would not be comparable with the probe of the full folder, so the benchmark
-    // stops.
-    if (window.model()->rowCount() != files) {
-        std::fprintf(stderr, "added %d of %d files\n", window.model()->rowCount(), files);
-        return 1;
-    }
-
     const QString tool =
         QCoreApplication::applicationDirPath() + QStringLiteral("/tonvexa-convert");
-    QProcess probe;
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer probing;
-    probing.start();
-    // The probe reads the same folder with its output thrown away. Only its wall time, within a
-    // 10-minute limit, is kept.
-    probe.start(tool, {QStringLiteral("--probe"), QString::fromStdString(folder)});
-    if (!probe.waitForFinished(600000) || probe.exitCode() != 0) {
-        std::fprintf(stderr, "tonvexa-convert --probe failed\n");
-        return 1;
-    }
-    const double probeMs = static_cast<double>(probing.nsecsElapsed()) / 1e6;
+    Comparison listing;
+    for (int round = 0; round < rounds; ++round) {
+        // The list holds each file once, so files left from the round before would not be added
+        // again, and the time would not be that of adding them.
+        if (round > 0) window.fileCommands().RemoveAll();
+        if (window.model()->rowCount() != 0) {
+            std::fprintf(stderr, "the list was not empty before round %d\n", round + 1);
+            return 1;
+        }
+        QElapsedTimer adding;
+        adding.start();
+        // The add command is timed until the window goes idle, which WaitUntilIdle sees within
+        // one 1 ms poll of the end.
+        window.fileCommands().AddDropped({folder});
+        bench::WaitUntilIdle(window);
+        listing.window.push_back(static_cast<double>(adding.nsecsElapsed()) / 1e6);
+        // A short list would not be comparable with the probe of the full folder, so the
+        // benchmark stops.
+        if (window.model()->rowCount() != files) {
+            std::fprintf(stderr, "added %d of %d files\n", window.model()->rowCount(), files);
+            return 1;
+        }
+
+        QProcess probe;
+        probe.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer probing;
+        probing.start();
+        // The probe reads the same folder with its output thrown away. Only its wall time, within
+        // a 10-minute limit, is kept.
+        probe.start(tool, {QStringLiteral("--probe"), QString::fromStdString(folder)});
+        if (!probe.waitForFinished(600000) || probe.exitCode() != 0) {
+            std::fprintf(stderr, "tonvexa-convert --probe failed\n");
+            return 1;
+        }
+        listing.tool.push_back(static_cast<double>(probing.nsecsElapsed()) / 1e6);
+    }
 
     // One long Windows Media file, converted from the window and by the command-line converter.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -160,8 +204,9 @@
     // code picks the window's format, name is the converter's --to value, and extension builds the
     // output path that both are expected to write.
     const Target targets[] = {{FormatWav, "wav", ".wav"}, {FormatMp3, "mp3", ".mp3"}};
-    std::vector<std::pair<double, double>> conversions;
-    for (const Target& t : targets) {
+    // One round of one target: the window converts the file, then the converter does. False when
+    // either of them failed, which has been reported by then.
+    auto convertRound = [&](const Target& t, Comparison& times) {
         const QString output =
             temp.filePath(QStringLiteral("long/long") + QString::fromLatin1(t.extension));
         QElapsedTimer inWindow;
@@ -171,12 +216,15 @@
         // idle.
         if (!QTest::qWaitFor([&] { return !window.busy(); }, 600000)) {
             std::fprintf(stderr, "the window's batch did not end\n");
-            return 1;
-        }
-        const double windowConvert = static_cast<double>(inWindow.nsecsElapsed()) / 1e6;
+            return false;
+        }
+        times.window.push_back(static_cast<double>(inWindow.nsecsElapsed()) / 1e6);
         // The window's output is removed and its destinationPath cleared before the converter
         // writes the same path, so the converter starts as the window did.
-        QFile::remove(output);
+        if (!QFile::remove(output)) {
+            std::fprintf(stderr, "the window left no %s file to remove\n", t.name);
+            return false;
+        }
         window.model()->entry(0)->destinationPath.clear();
 
         QProcess convert;
@@ -187,14 +235,23 @@
         convert.start(tool, {QStringLiteral("--to"), QString::fromLatin1(t.name), long_});
         if (!convert.waitForFinished(600000) || convert.exitCode() != 0) {
             std::fprintf(stderr, "tonvexa-convert --to %s failed\n", t.name);
-            return 1;
-        }
-        // Each pair holds the window's time first and the converter's second, in the order of
-        // targets.
-        conversions.emplace_back(windowConvert, static_cast<double>(byTool.nsecsElapsed()) / 1e6);
+            return false;
+        }
+        times.tool.push_back(static_cast<double>(byTool.nsecsElapsed()) / 1e6);
         // The converter's output is removed too, which leaves the folder holding just the source
-        // for the next target.
-        QFile::remove(output);
+        // for the next target or round.
+        if (!QFile::remove(output)) {
+            std::fprintf(stderr, "tonvexa-convert left no %s file to remove\n", t.name);
+            return false;
+        }
+        return true;
+    };
+    // One comparison for each target, in the order of targets.
+    std::vector<Comparison> conversions(std::size(targets));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < conversions.size(); ++i) {
+            if (!convertRound(targets[i], conversions[i])) return 1;
+        }
     }
 
     std::printf("start-up to the shown main window: %.0f ms (the window itself: %.0f ms)\n",
@@ -205,18 +262,24 @@
     std::printf("a window in Japanese: %.1f ms (%.1f ms of it loading the translations), "
                 "ratio %.2f\n",
                 inJapanese, loadJapanese, inJapanese / inEnglish);
-    std::printf("adding %d WAV files of a folder:    %.0f ms (%.2f ms a file)\n", files, addMs,
-                addMs / files);
-    std::printf("tonvexa-convert --probe, same files: %.0f ms\n", probeMs);
+    std::printf("best times of %d round(s) from here on, with the range of the rounds' ratios:\n",
+                rounds);
+    std::printf("adding %d WAV files of a folder:    %.0f ms (%.2f ms a file)\n", files,
+                listing.bestWindow(), listing.bestWindow() / files);
+    std::printf("tonvexa-convert --probe, same files: %.0f ms\n", listing.bestTool());
     // A ratio above 1 means the window takes longer to list the files than the converter takes to
     // probe them.
-    std::printf("ratio window / command line:         %.2f\n", addMs / probeMs);
-    // Each ratio is the window's time over the converter's for one target, both in milliseconds.
+    const std::pair<double, double> listingRange = listing.ratioRange();
+    std::printf("ratio window / command line:         %.2f (%.2f to %.2f)\n", listing.ratio(),
+                listingRange.first, listingRange.second);
+    // Each ratio is the window's best time over the converter's best for one target.
     for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const std::pair<double, double> range = conversions[i].ratioRange();
         std::printf(
-            "%d s Windows Media to %s: window %.0f ms, tonvexa-convert %.0f ms, ratio %.2f\n",
-            seconds, targets[i].name, conversions[i].first, conversions[i].second,
-            conversions[i].first / conversions[i].second);
+            "%d s Windows Media to %s: window %.0f ms, tonvexa-convert %.0f ms, ratio %.2f "
+            "(%.2f to %.2f)\n",
+            seconds, targets[i].name, conversions[i].bestWindow(), conversions[i].bestTool(),
+            conversions[i].ratio(), range.first, range.second);
     }
     return 0;
 }
